The comparison with Node passes over too much. When Node drops the last slash of a non-special path, the whole case is skipped, host, port and credentials included. When we refuse a reference against a base with an opaque path and Node accepts it, the refusal is excused even if the reference has its own scheme, where the documented departure does not apply. Query and fragment are compared only inside the href, never as the fields `Url` offers. Excuse just what the known departures explain, and compare query and fragment directly, telling empty from absent, with cases for these situations.

The comparison is only as strong as what it declines to compare. `node_departs_from_standard` answers a single bool, and the comment above it says that the case is then not compared. That is right where Node accepts an input that we must refuse, because no second set of parts exists to compare. It is too coarse for the departure about the last slash, where both sides accept the input and differ in one known detail.

The return statement at the end of the function handles that slash departure. It is true when our URL is not special, has no opaque path and has the pathname "/", while Node's pathname is "". Nothing in those conditions concerns the host, the port, the credentials, the query or the fragment. A wrong port in such a case would therefore go unnoticed, although the slash cannot explain it.

Take the input "sc://u:p@h:99/..?q#f". By the standard our pathname is "/", and by the documented departure Node's is "". Today the function returns true and nothing about this input is checked. Afterwards only the href and the pathname are left out. The hostname "h", the port "99", the username "u", the password "p", the query "q" and the fragment "f" are all compared with Node, and so is the origin.

The second weakness is in the branch for bases with an opaque path. The comment describes the departure as concerning a reference without a scheme. The code only checks that the first character after leading controls and spaces is not "#". A reference that has its own scheme also passes that check, so if we wrongly refuse it, the refusal is put down to Node.

The input "ht\ttp://h/x?y" against "mailto:x@y" shows this. The standard removes the tab, which leaves an absolute http address that needs nothing from the base. If our parser refused it, the present branch would find "h" at the start, see an opaque base and return true, and the test would stay silent. With the scheme taken into account the branch returns false, and the loop reports that Node accepts what we refuse. When both sides accept the input, it is compared like any other.

To decide whether a reference has a scheme, I have to look at the text the parser looks at. Leading bytes up to 0x20 are skipped, as the present loop already does, and tabs, line feeds and carriage returns have to disappear everywhere. Otherwise the tab in the example would hide the scheme and the reference would still be excused. After that, the scheme is a letter followed by letters, digits, "+", "-" or "." up to the first colon. "C|/x" has no colon, so it rightly counts as having no scheme.

I considered asking our own parser whether the reference parses without a base, since that would need no scheme check. It would be circular: the question only comes up when our parser has refused the input, so a wrong refusal would probably be repeated and excused again. A small check of the text is independent of the code under test. An empty reference still counts as departing, because it neither starts with "#" nor has a scheme.

The third gap is the query and the fragment. The comment beside `parts` says that they have no row of their own because the href contains both. That covers the serialisation, but `Url` also exposes `query` and `fragment` as optional strings that callers can read directly. If `href()` came out right while a field held something else, for instance text that is only encoded on output, no row would notice it.

Node's `search` and `hash` would not be a full answer, because both are empty strings for an absent part as well as for a present but empty one. The header of our parser promises to tell those two apart. The href does keep the difference: "https://a/b?#" ends in both marks. So I take the expected values from Node's href, which the answer already contains, and the script that produces the answers can stay as it is.

Splitting the href is safe if the fragment is taken first. The first "#" starts the fragment, and the first "?" before it starts the query, since a serialised address encodes both characters in its earlier parts. For "http://a/?b?c#d#e?f" this gives the query "b?c" and the fragment "d#e?f". For "http://a/#?" the query is absent and the fragment is "?", which a search for "?" over the whole href would get wrong. An absent part becomes a JSON null, so a failure message shows null against "" where the two sides disagree.

In the slash departure I could go further and require our href to equal Node's with one slash put back. I leave that out. The comment documents the lost slash, but it does not say how Node writes the href when there is no host, and a guess about that would put a condition into the test that nothing here supports. Query and fragment are still read from Node's href in this case, because a slash missing before them does not move either mark.

The comparison itself moves out of the test body into a function that returns the differences as text. The loop still counts one mismatch per differing part and reports each with the same label and the same "node … ours …" wording. The slash cases now reach `++parsed`, which is accurate, since both sides did parse them. The refusal check stays ahead of the comparison, so Node's answer is never null when its members are read.

The fixed cases should exercise each of these paths without depending on chance. I add two slash cases, one carrying credentials, a port, a query and a fragment, and one with an empty query and fragment. Five more addresses cover marks inside a query or fragment, and tails on a host without a path, on an opaque path and on a file address. Two references join the list that is crossed with the four bases: "?#" and the absolute address with a tab in its scheme. That makes 17 references and 68 cases, so the comment with the counts has to follow.

What remains excused matches the comment more closely. The "converted to ASCII" condition is unchanged, and the opaque base excuse applies to references without a scheme, as described. If a later Node keeps the slash, `node_drops_last_slash` simply answers false and the href and pathname are compared again, so the exemption needs no version check. The one thing still to be confirmed by running the test is that no random input was relying on the wider excuses. I expect none, because the same kinds of address are probably compared without a base as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace orvane::url {
@@ -17,7 +18,7 @@
 using Case = std::pair<std::string, std::optional<std::string>>;  // input, base
 
 // Builds the fixed list. The addresses in the first loop go in without a base; the second loop
-// crosses 15 references with 4 bases, which adds 60 cases. The caller puts these ahead of the
+// crosses 17 references with 4 bases, which adds 68 cases. The caller puts these ahead of the
 // random ones, so they are compared before mismatches on random input can end the run.
 std::vector<Case> table_cases() {
     std::vector<Case> cases;
@@ -139,6 +140,13 @@
              "web+demo:/.//not-a-host/",
              "web+demo://h//p",
              "non-spec:/..//p",
+             "sc://u:p@h:99/..?q#f",
+             "sc://h/..?#",
+             "http://a/#?",
+             "http://a/?b?c#d#e?f",
+             "sc://h?q",
+             "mailto:x@y?#",
+             "file:///x?#f",
              "https://a/b?#",
              "https://a/b?",
              "x:\x01\x7f",
@@ -149,7 +157,7 @@
         cases.emplace_back(input, std::nullopt);
     // Relative references.
     for (const char* input : {"d", "../../../d", "/d", "//o.org/x", "?z", "#g", "", "https:x", "http:d", "\\\\h\\p",
-                              "..", "./", "C|/x", ";x", "//[::1]:99"})
+                              "..", "./", "C|/x", ";x", "//[::1]:99", "?#", "ht\ttp://h/x?y"})
         for (const char* base : {"http://example.com/a/b/c?q#f", "file:///C:/a/b", "sc://h/a/b", "mailto:x@y"})
             cases.emplace_back(input, base);
     return cases;
@@ -221,8 +229,33 @@
     return nlohmann::json::parse(run->out.bytes);
 }
 
+// A reference as the parser reads it: without leading controls and spaces, and without the tabs
+// and line ends that the standard removes anywhere.
+std::string reference_text(std::string_view input) {
+    std::string text;
+    for (const char c : input) {
+        const bool leading = text.empty() && static_cast<unsigned char>(c) <= 0x20;
+        if (!leading && c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Whether the reference starts with a scheme: a letter, then letters, digits, "+", "-" or "."
+// up to the first ":".
+bool has_own_scheme(std::string_view reference) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || !is_letter(reference.front()))
+        return false;
+    return std::ranges::all_of(reference.substr(0, colon), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Node 20's URL (ada 2.9) departs from the standard in four places, where our parser
-// keeps the standard (see url_test.cpp) and the case is not compared:
+// keeps the standard (see url_test.cpp). The case is not compared, except that the lost
+// slash excuses only the href and the pathname (see node_drops_last_slash):
 // - a reference without a scheme against a base with an opaque path fails unless it
 //   starts with "#"; Node resolves "x#" against "about:blank";
 // - a ".." that empties a non-special path leaves the path "/" ("sc://h/.." is
@@ -240,21 +273,64 @@
         (contains("\u05d0") || contains("\u0663") || contains("xn--")))
         return true;
     // The base is parsed again here because the case holds only its text. An empty reference, such
-    // as "" against "mailto:x@y", counts as well as one beginning with anything but "#".
+    // as "" against "mailto:x@y", counts as well. One with a scheme of its own needs nothing from
+    // an opaque base, so refusing it is not excused.
     if (c.second && !ours && !node.is_null()) {
         auto base = parse_url(*c.second);
-        std::size_t start = 0;  // leading controls and spaces are not part of the reference
-        while (start < c.first.size() && static_cast<unsigned char>(c.first[start]) <= 0x20)
-            ++start;
-        return base && base->has_opaque_path && (start == c.first.size() || c.first[start] != '#');
-    }
-    // The null test comes before the lookup, as a null json value has no members and reading one
-    // would throw. Here both sides accept the input and node's path is "" where ours is "/".
-    return ours && !node.is_null() && !ours->is_special() && !ours->has_opaque_path && ours->pathname() == "/" &&
-           node["pathname"] == "";
+        const std::string reference = reference_text(c.first);
+        return base && base->has_opaque_path && !reference.starts_with('#') && !has_own_scheme(reference);
+    }
+    return false;
+}
+
+// Both sides accept the input, and node's path is "" where ours is "/".
+bool node_drops_last_slash(const Url& ours, const nlohmann::json& node) {
+    return !ours.is_special() && !ours.has_opaque_path && ours.pathname() == "/" && node["pathname"] == "";
 }
 
 std::string port_text(const Url& url) { return url.port ? std::to_string(*url.port) : ""; }
+
+struct HrefTail {
+    std::optional<std::string> query, fragment;
+};
+
+// Reads query and fragment from an href, which tells empty ones from absent ones; node's
+// "search" and "hash" are "" for both. The fragment goes first, as it may contain a "?".
+HrefTail split_tail(std::string_view href) {
+    HrefTail tail;
+    if (const std::size_t hash = href.find('#'); hash != std::string_view::npos) {
+        tail.fragment = std::string(href.substr(hash + 1));
+        href = href.substr(0, hash);
+    }
+    if (const std::size_t mark = href.find('?'); mark != std::string_view::npos)
+        tail.query = std::string(href.substr(mark + 1));
+    return tail;
+}
+
+// Compares an address that both sides accept and describes each part that differs.
+std::vector<std::string> differing_parts(const Url& ours, const nlohmann::json& node) {
+    std::vector<std::string> differences;
+    auto compare = [&](const char* name, const nlohmann::json& theirs, const nlohmann::json& value) {
+        if (theirs != value)
+            differences.push_back(std::string(name) + " node " + theirs.dump() + " ours " + value.dump());
+    };
+    if (!node_drops_last_slash(ours, node)) {
+        compare("href", node["href"], ours.href());
+        compare("pathname", node["pathname"], ours.pathname());
+    }
+    compare("hostname", node["hostname"], ours.hostname());
+    compare("port", node["port"], port_text(ours));
+    compare("origin", node["origin"], ours.origin());
+    compare("username", node["username"], ours.username);
+    compare("password", node["password"], ours.password);
+    auto or_null = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    };
+    const HrefTail tail = split_tail(node["href"].get<std::string>());
+    compare("query", or_null(tail.query), or_null(ours.query));
+    compare("fragment", or_null(tail.fragment), or_null(ours.fragment));
+    return differences;
+}
 
 TEST(ParseUrlAgainstNode, AgreesOnEdgeRowsAndRandomInputs) {
     std::vector<Case> cases = table_cases();
@@ -291,19 +367,10 @@
         if (!ours)
             continue;
         ++parsed;
-        // The names are the keys looked up in node's answer. Query and fragment have no row of
-        // their own, but href contains both.
-        const std::pair<const char*, std::string> parts[] = {
-            {"href", ours->href()},         {"hostname", ours->hostname()}, {"port", port_text(*ours)},
-            {"pathname", ours->pathname()}, {"origin", ours->origin()},     {"username", ours->username},
-            {"password", ours->password},
-        };
-        for (const auto& [name, value] : parts)
-            if (node[name].get<std::string>() != value) {
-                ++mismatches;
-                ADD_FAILURE() << label << ": " << name << " node " << node[name] << " ours "
-                              << nlohmann::json(value).dump();
-            }
+        for (const std::string& difference : differing_parts(*ours, node)) {
+            ++mismatches;
+            ADD_FAILURE() << label << ": " << difference;
+        }
     }
     // Guards against a run that agrees only because both sides refuse nearly everything. It can
     // also fail as a consequence when the mismatch limit ends the loop early.
